A track is found today only if its file has the lower-case ending ".mid". Players who add their own music often have files such as "21.MID" or "21.midi". On a case-sensitive file system both are passed over, although they are ordinary MIDI files with the right track number.

Please let a track also be found under ".MID", ".midi" and ".MIDI". The order of the folders should still decide first, so an accepted file in an earlier folder wins over one in a later folder. Within a folder, a readable ".mid" file keeps precedence. The standard name reported for a track stays as it is.

At present findTrack() asks trackFileName() for a single name, and that name always ends in ".mid". It then joins the name to each folder in places and returns the first path that isReadableFile() accepts. The ending is therefore part of the lookup, and on a case-sensitive file system a file has to match it letter for letter.

This matters most for music that players supply themselves. userMusicFolder() exists for exactly that purpose, and such files come from many tools, some of which write upper-case names or the longer ending ".midi". The two-digit code carries the information that the game needs, while the ending only marks the file as MIDI. Take findTrack(21) with one folder that holds just "21.MID". On a case-sensitive file system the present code tests "21.mid", finds no such file and returns std::nullopt. The new code tests "21.mid", then "21.MID", and returns the path of the second.

I want a short, fixed list of endings: ".mid", ".MID", ".midi" and ".MIDI". A new helper, trackFileNames(), builds the candidate names for a track in that order. The obvious alternative is to list each folder with a case-insensitive name filter, which would also catch mixtures such as ".Mid". However, the program's own folder is one of the places searched, and it may be a large system directory. Since trackFound() calls findTrack() for a single track, listing such a folder again for each track would be wasteful. Four direct checks per folder have a small and predictable cost, and they also work in a folder that may be entered but not listed.

The nesting of the loops decides precedence. The folders stay in the outer loop and the names go in the inner one, so the order of the folders remains the stronger rule. Suppose the first folder holds "07.midi" and the second holds "07.mid". Today findTrack(7) returns the second file, because the first is never considered. With the new lines it returns "07.midi" from the first folder. This is a visible difference, but it is the right one: a player's replacement should not lose to a later copy because of its ending. Looping over the names first would reverse that.

Within one folder ".mid" comes first, so a folder with both "07.mid" and "07.MID" still gives "07.mid" when that file is readable. If it is unreadable, isReadableFile() refuses it and the search now tries the other names there before it moves to the next folder. The comment above isReadableFile() speaks only of the next folder, so it has to be adjusted. On a case-insensitive file system the upper-case attempts merely repeat a check that has already failed, which is harmless.

trackFileName() must keep returning the standard name. MusicChoice.cpp formats that name into a text together with the joined folders, and the music menu test uses it to build file paths. I let it return the first entry of trackFileNames(), so the standard name and the first name tried cannot drift apart. For track 12 the result is still "12.mid".

The assertion that the track lies above NoMusicTrack and at most at LastMusicTrack moves into trackFileNames(). Both trackFileName() and findTrack() go through that helper, so both keep the check. findTrack() builds the names before it enters the folder loop, which means that the assertion also holds for a library without folders, as it does now. The path is still formed with QDir::filePath(), so its form does not change.

A test should place a single file under each of the three additional endings and expect its path from findTrack(). Another should put "07.midi" in an earlier folder and "07.mid" in a later one, and expect the earlier file. A third should put "07.mid" and "07.midi" in the same folder and expect "07.mid". It is also worth pinning down that an unreadable "07.mid" gives way to a readable "07.midi" beside it, and that a directory named "07.midi" is not taken for a track.

@@ -1,7 +1,8 @@
 /*
  * Converts between track numbers, two-digit codes and file names, and finds a track's file in an
  * ordered list of folders. standard() builds that list once; findTrack() checks the disk anew at
- * each call, so files added later are found.
+ * each call, so files added later are found. The standard file name is "07.mid"; findTrack() also
+ * accepts the endings ".MID", ".midi" and ".MIDI", which players' own files often have.
  */
 #include "music/TrackLibrary.h"
 
@@ -25,8 +26,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The endings a track's file may have, in the order they are tried within a folder. The first one
+// is the standard ending, which trackFileName() uses.
+constexpr const char* TrackFileEndings[] = {".mid", ".MID", ".midi", ".MIDI"};
+
+// The names a track's file may have, the standard name first. Track 0 has no file, so callers of
+// trackFileName() and findTrack(), which both come here, must rule it out first.
+QStringList trackFileNames(int track) {
+    assert(track > NoMusicTrack && track <= LastMusicTrack);
+    const QString code = QString::fromStdString(trackCode(track));
+    QStringList names;
+    for (const char* ending : TrackFileEndings) {
+        names.append(code + QLatin1String(ending));
+    }
+    return names;
+}
+
 // Opening the file tests real read access, so findTrack() passes over an unreadable copy and tries
-// the next folder.
+// the track's other names in the same folder, then the next folder.
 bool isReadableFile(const QString& path) {
     if (!QFileInfo(path).isFile()) {
         return false;
@@ -55,10 +72,9 @@
     return {static_cast<char>('0' + track / 10), static_cast<char>('0' + track % 10)};
 }
 
-// Track 0 has no file, so callers, findTrack() included, must rule it out first.
+// Always the standard name, even if findTrack() finds the track under another ending.
 QString trackFileName(int track) {
-    assert(track > NoMusicTrack && track <= LastMusicTrack);
-    return QString::fromStdString(trackCode(track)) + QStringLiteral(".mid");
+    return trackFileNames(track).constFirst();
 }
 
 TrackLibrary::TrackLibrary(QStringList folders) : places(std::move(folders)) {}
@@ -91,11 +107,17 @@
 }
 
 std::optional<QString> TrackLibrary::findTrack(int track) const {
-    const QString name = trackFileName(track);
+    const QStringList names = trackFileNames(track);
+    // The folders' order counts before the names' order: "07.midi" in the player's folder wins
+    // over "07.mid" in the installed one. Trying the few names directly avoids listing the
+    // folders, which can be large where the program lies in a system folder.
     for (const QString& folder : places) {
-        const QString path = QDir(folder).filePath(name);
-        if (isReadableFile(path)) {
-            return path;
+        const QDir dir(folder);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (isReadableFile(path)) {
+                return path;
+            }
         }
     }
     return std::nullopt;
